The range handling and word matching of the argument value parsers are harder to maintain than they should be. The signed parser takes a minimum and a maximum that only fit together if the minimum is exactly -(max + 1), so unsigned 32-bit values have to go through the 64-bit parser and be checked a second time. The TLS mode, direction and checksum mode parsers each carry their own copy of the same matching loop. Please rework this so that each integer range follows from the result type and the word matching exists once. Accepted texts and returned values must stay exactly as they are.

This is a rework without a change in behaviour, so I first need to be clear about what the present code guarantees. `parseSigned` reads an optional mix of blanks, tabs and signs, then passes the rest to `text::decimalValue` with a limit of `max`, or `max + 1` for negatives. It then turns the magnitude into an `int64_t`, treating `max + 1` as a special case that returns `min`.

The weak point is the parameter pair. `min` is used only in that special case, and a trailing comment records that it has to be -(max + 1). Nothing enforces this. If someone passed 0 and 4294967295 to get an unsigned 32-bit parser, "-5" would come back as -5, and "-4294967296" would match the special case and come back as 0. That is why `parseUInt32` goes through `parseInt64` and then compares the result with 0 and 4294967295 itself, and `parseInt32` also has to unwrap the 64-bit result and narrow it.

The range is already fully determined by the type each function returns. I therefore make the shared function a template on the result type, named `parseInteger`, and take the range from `std::numeric_limits`. Callers inside this code then cannot supply a mismatched pair, and the three integer parsers become one call each. The alternative of keeping `min` and `max` and adding an assertion would guard the signed case, but unsigned values would still need their detour.

Inside the template I work with two unsigned magnitudes. `highest` is the largest positive value, and `lowest` is the magnitude of the smallest value: `highest + 1` for a signed type and 0 for an unsigned one. A number fits when its magnitude is at most `lowest` after a minus sign, or at most `highest` otherwise. For `uint32_t` this accepts "-0" and refuses "-1", which is what `parseUInt32` does today.

The tempting shortcut is to hand `negative ? lowest : highest` to `decimalValue` as its limit, but that would be wrong for unsigned types. Its overflow test computes `limit - digit` in `uint64_t`, so a limit of 0 and a digit of 1 wrap to a huge number and the digit is accepted. "-1" would then yield magnitude 1 and, after negation, 4294967295. So I read the digits against the larger of the two magnitudes, which is far above 9 for the types used here, and compare with the bound for the sign afterwards. A comment should explain this, because the shortcut looks like an obvious simplification.

The negation can lose its special case too. Subtracting the magnitude from 0 in `uint64_t` wraps by definition, and converting the result to the target type is modular in C++20, which the program already needs for `std::ranges::equal`. For "-2147483648" as `int32_t`, the present code finds that the magnitude 2147483648 equals `max + 1` and returns `min`. The new code computes 18446744071562067968, and the conversion gives -2147483648. The same arithmetic yields `INT64_MIN` for "-9223372036854775808", with no signed overflow on the way.

Two more inputs show that the bounds stay put. "2147483648" as `int32_t` is refused today by `decimalValue`, whose limit is 2147483647. Under the new code `decimalValue` accepts it, since the limit is 2147483648, but the comparison with `highest` refuses it. "4294967296" as `uint32_t` passes `parseInt64` today and fails the later range check, whereas the new limit of 4294967295 makes `decimalValue` reject it directly. Both still give no value.

The word parsers are a simpler matter. TLS mode, direction and checksum mode differ only in their list; the loop, the comparison and the returned lower-case entry are the same. I move the loop into `parseWord`, which takes the text and an initializer list of `std::string_view`, so each parser shows just its words. `parseBoolean` stays separate, because it returns a `bool` and would gain nothing from building a string first.

`parseKilobytes` also keeps its own rules: it refuses blanks and any minus sign, and takes at most one plus sign, so sharing the looser sign handling would make it accept texts it refuses now. Only the comment above it has to change, because it compares itself with `parseSigned` by name. The opening comment needs the new names as well, and the code should include `<algorithm>` for `std::max` and `<initializer_list>` directly. The public signatures stay as they are, so the argument code that stores these results needs no change.

The existing tests already pin `INT64_MIN`, 4294967295 and the refusal of "-1" for `parseUInt32`, which covers the wrap-around trap. I would add "-0" and " +7" as accepted and "4294967296" as refused for `parseUInt32`, and "-2147483648" as accepted next to "-2147483649" as refused for `parseInt32`. For the words, a mixed-case text such as "Explicit" should come back as "explicit", and a word from another list, such as "up" given to `parseTlsMode`, should give no value.

@@ -1,11 +1,13 @@
 /*
  * Parses argument value texts, giving no value when the text does not fit. Word values match a
- * lower-case list in any letter case and come back lower case; the signed parsers share
- * parseSigned, which hands the digits to text::decimalValue with overflow rejected and a limit one
- * larger for negatives.
+ * lower-case list in any letter case and come back lower case, through parseWord. parseInt32,
+ * parseInt64 and parseUInt32 share parseInteger, which takes the range from its result type and
+ * hands the digits to text::decimalValue with overflow rejected.
  */
 #include "shell/value_syntax.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "text/ascii.h"
@@ -15,7 +17,9 @@
 
 // Blanks, tabs and sign characters before the digits are skipped, the last
 // sign counting; then decimal digits only, all of the text, at least one.
-std::optional<int64_t> parseSigned(std::string_view text, int64_t min, int64_t max) {
+// The value must lie in the range of Int, so an unsigned Int takes "-0" but no other negative.
+template <typename Int>
+std::optional<Int> parseInteger(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     // For example " -+5" gives 5 and "+ -5" gives -5; a blank after the digits is refused, since
@@ -25,14 +29,23 @@
         if (text[i] == '+') negative = false;
         ++i;
     }
-    // The magnitude is unsigned so that INT64_MIN is reachable without overflow.
-    uint64_t limit = static_cast<uint64_t>(max) + (negative ? 1 : 0);  // min is -(max + 1)
-    auto magnitude = text::decimalValue(text.substr(i), limit, text::Overflow::reject);
-    if (!magnitude) return std::nullopt;
-    if (!negative) return static_cast<int64_t>(*magnitude);
-    // For int64 the magnitude 9223372036854775808 fits only as min itself; negating it as int64_t
-    // would overflow, so it maps to min directly.
-    return *magnitude == static_cast<uint64_t>(max) + 1 ? min : -static_cast<int64_t>(*magnitude);
+    using Limits = std::numeric_limits<Int>;
+    constexpr auto highest = static_cast<uint64_t>(Limits::max());
+    constexpr uint64_t lowest = Limits::is_signed ? highest + 1 : 0;  // the magnitude of Limits::min()
+    // The bound for the sign is checked after reading: decimalValue subtracts a digit from its
+    // limit, so a limit of 0 would wrap around and let "-1" through.
+    auto magnitude = text::decimalValue(text.substr(i), std::max(highest, lowest), text::Overflow::reject);
+    if (!magnitude || *magnitude > (negative ? lowest : highest)) return std::nullopt;
+    // Negating as uint64_t wraps and the conversion to Int is modular, so Limits::min() needs no
+    // case of its own.
+    return static_cast<Int>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// The entry of `words`, a lower-case list, that `text` equals in any letter case.
+std::optional<std::string> parseWord(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (text::equalsIgnoringCase(text, word)) return std::string(word);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,42 +57,32 @@
 }
 
 std::optional<std::string> parseTlsMode(std::string_view text) {
-    for (std::string_view mode : {"none", "explicit", "implicit"})
-        if (text::equalsIgnoringCase(text, mode)) return std::string(mode);
-    return std::nullopt;
+    return parseWord(text, {"none", "explicit", "implicit"});
 }
 
 std::optional<std::string> parseDirection(std::string_view text) {
-    for (std::string_view direction : {"down", "up"})
-        if (text::equalsIgnoringCase(text, direction)) return std::string(direction);
-    return std::nullopt;
+    return parseWord(text, {"down", "up"});
 }
 
 std::optional<std::string> parseChecksumMode(std::string_view text) {
-    for (std::string_view mode : {"auto", "true", "false"})
-        if (text::equalsIgnoringCase(text, mode)) return std::string(mode);
-    return std::nullopt;
+    return parseWord(text, {"auto", "true", "false"});
 }
 
 std::optional<int32_t> parseInt32(std::string_view text) {
-    auto v = parseSigned(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    if (!v) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    return parseInteger<int32_t>(text);
 }
 
 std::optional<int64_t> parseInt64(std::string_view text) {
-    return parseSigned(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    return parseInteger<int64_t>(text);
 }
 
 std::optional<uint32_t> parseUInt32(std::string_view text) {
-    // Going through parseInt64 keeps its leading blanks and signs, so "-0" and " +7" are accepted;
+    // Leading blanks and signs are taken as in the signed parsers, so "-0" and " +7" are accepted;
     // the result must lie in 0 to 4294967295.
-    auto v = parseInt64(text);
-    if (!v || *v < 0 || *v > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return std::nullopt;
-    return static_cast<uint32_t>(*v);
+    return parseInteger<uint32_t>(text);
 }
 
-// Stricter than parseSigned: no blanks, at most one '+', any '-' refused, so "-0" and a lone "+"
+// Stricter than parseInteger: no blanks, at most one '+', any '-' refused, so "-0" and a lone "+"
 // fail; the upper bound is INT64_MAX.
 std::optional<int64_t> parseKilobytes(std::string_view text) {
     if (text.empty() || text.front() == '-') return std::nullopt;
